The test `AFailedSaveKeepsThePreviousSettings` does its bookkeeping by hand, and this gets in the way of what it checks. It saves, lowers and restores the file-size limit and the `SIGXFSZ` handler in separate statements. If lowering the limit fails, the test stops with the signal still ignored for the rest of the process, although the comment at the top of the file promises a restore. It also counts directory entries with a loop whose variable is unused. Please make the process-wide changes undo themselves on every way out, and state the file count directly, with the same checks kept.

The failed-save test needs a write that fails partway, and it gets one by setting the soft `RLIMIT_FSIZE` limit to 16 bytes while `SIGXFSZ` is ignored. Both settings belong to the whole process, so whatever the test leaves behind also applies to the tests that run after it in the same binary. At present the test reads the old limit, swaps the signal handler, lowers the limit, saves, and then restores both settings with two plain calls. The restoring is correct only if control reaches those two calls.

There is a path on which it does not. The handler is replaced before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0)`, and a failing `ASSERT_EQ` returns from the test body. Suppose `setrlimit` returns -1. The assertion fails, the function returns, and `std::signal(SIGXFSZ, old_handler)` never runs, so the process keeps ignoring `SIGXFSZ`. The header comment says that the limit is restored before any assertion can stop the test. That is true of the limit, but it hides the fact that the handler is not covered.

An exception is the second way out. If `write_settings` throws, for example because an allocation fails, both restoring calls are skipped. GoogleTest normally catches exceptions from a test body and goes on to the next test, which would then run with a 16-byte file-size limit. Later tests that write files would fail for a reason unrelated to their own code, and that is hard to trace back.

The usual C++ answer is an object whose destructor does the restoring, so I add a small class, `ScopedFileSizeLimit`, in the anonymous namespace. Its constructor swaps the handler, reads the current limit and lowers the soft limit to the given number of bytes. Its destructor puts the limit back if it was lowered, and then puts the handler back. This order matches the present code, and it means that the signal stays ignored for as long as the small limit is in force. Copying is deleted, because two copies would both restore.

A constructor cannot use `ASSERT_EQ`, because the fatal assertions expand to a `return` with a value of type void, which a constructor does not allow. The class therefore records whether both system calls succeeded and offers that as `lowered()`. Moving the `setrlimit` assertion above the handler swap would be a smaller change, but then the limit would be low while `SIGXFSZ` still had its default action, and an exception would still skip the restoring. I prefer the guard because it covers both ways out.

The guard must also end at the right moment. If it lived until the end of the test, the later assertions would run under the 16-byte limit. A failure message written to a redirected standard output could then itself hit the limit and be lost. So I keep the guard's scope to the save alone: an immediately invoked lambda creates the guard, checks `lowered()`, and returns the result of `write_settings`. The lambda also lets `saved` stay `const` and be initialised in one step, with no need for a default-constructed `Result<void>` that is assigned later.

Inside the lambda the check has to be `EXPECT_TRUE`, since a fatal assertion cannot return from a function that yields a `Result<void>`. This loses nothing. If the limit cannot be lowered, the expectation marks the test as failed, the save probably succeeds, and `ASSERT_FALSE(saved)` then stops the test. The difference is that such a run can report two failures instead of one, and that the handler is restored. The expectation can only print when the limit was not lowered, so its own message is not cut off by the limit.

On the normal path the values stay the same. The limit becomes 16, the write fails with `EFBIG`, `saved` holds an error whose message is "File too large", and the earlier settings still load. By the time those checks run, the limit and the handler are back, as they are today.

The last check suffers from the same kind of manual work. It declares `files`, loops over a `directory_iterator` with a `[[maybe_unused]]` variable, and increments the counter. `std::distance` over the same iterator and a default-constructed end iterator says this in one expression. With only the settings file present, both forms give 1; with one leftover temporary file, both give 2 and the expectation fails. `std::distance` returns a signed type, so the expected value becomes a plain `1`, and I include `<iterator>` for it.

No new test case is needed, because this is about how the existing one sets up and cleans up. What it pins down stays as it is: the save fails with the system's reason, the previous settings load, and one file remains. The header comment has to change along with the code, since it should now describe the guard and not a promise that depends on statement order.

@@ -2,8 +2,8 @@
  * Tests the settings file end to end. It checks the exact text of `settings_json`, what
  * `parse_settings` accepts and refuses, and that `load_settings` falls back to defaults without
  * touching the file. It also checks that `write_settings` leaves an owner-only file and keeps the
- * old one when a write fails. The last test lowers the process-wide file-size limit and restores
- * it before any assertion can stop the test.
+ * old one when a write fails. The last test lowers the process-wide file-size limit through a
+ * guard that restores the limit and the signal handler on every way out.
  */
 #include "app/settings.h"
 
@@ -13,12 +13,42 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "app/app_testing.h"
 #include "app/files.h"
 
 namespace korvanta::app {
 namespace {
+
+// Lowers the process-wide file-size limit for as long as it lives. SIGXFSZ is ignored meanwhile,
+// which makes an over-limit write fail with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+      : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit changes, so the destructor may raise it again.
+    rlimit tight = old_limit_;
+    tight.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes back first, while SIGXFSZ is still ignored.
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a constructor cannot use ASSERT_*.
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool lowered_ = false;
+};
 
 TEST(Settings, FileTextIsExact) {
   // In the defaults, `show_in_dock` is the only flag that starts true.
@@ -119,27 +149,22 @@
   Settings after = before;
   after.sources = {-1009876543210, -1001111111111};
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the process.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  // 16 bytes is far below any settings text, so writing the new file must fail.
-  tight.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const Result<void> saved = write_settings(dir.path(), after);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit covers the save alone, so the checks below can still print to a file.
+  const Result<void> saved = [&] {
+    // 16 bytes is far below any settings text, so writing the new file must fail.
+    const ScopedFileSizeLimit limit(16);
+    EXPECT_TRUE(limit.lowered());
+    return write_settings(dir.path(), after);
+  }();
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "File too large");
   // The earlier save is still what loads.
   EXPECT_EQ(load_settings(dir.path()), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // One file in the directory: no temporary file left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
